Asking the UI fixture's open for a window name it does not know returns whichever window the controller still has current, so a mistyped name lets a test inspect the wrong window. An unknown name should give null and a warning that states the name.

At present open first compares the name with "update", "login" and "main" and calls the matching controller method, then separately asks windowFiles whether the name has its own QML file. A name that fails both tests is never recognised as unknown. It lands in the else branch, which takes controller.currentWindow() on the assumption that one of the three methods has just run. The comment above the comparisons admits this, but the header promises null when the requested window does not show.

Suppose a test opens "login" and then calls open with "mian" on the same engine. No comparison matches, windowFiles lacks the name, and shown becomes the login window. If that window is exposed, open returns it, and the size or text checks that follow run against the wrong window. With the change, the same call prints a warning containing "mian" and returns nullptr. If no window is current, the present code already returns null, but without saying that the name was the problem.

I want the unknown case to be decided in one place, so I move the three comparisons into the branch that reads currentWindow() and let their final else handle the unknown name. Keeping them at the top would need a second windowFiles lookup just to tell "messageBox" from a typo. An assertion would abort the whole test program, whereas null is already the failure result that callers have to handle. The early return also avoids waiting for the exposure of a window nobody asked for.

For "update", "login" and "main" the same controller call still comes directly before currentWindow(). "messageBox" and "crashReporter" match none of the three comparisons today, so skipping them changes nothing there. The existing tests restart the engine through stopEngine and startEngine, which probably hides the fault by leaving no current window. A test should therefore open a valid window, pass an unknown name without restarting the engine, and expect both null and the warning.

@@ -103,14 +103,6 @@
 {
     QQuickWindow *shown = nullptr;
     WindowController &controller = WindowController::instance();
-    // A name matching no branch here and absent from windowFiles returns whatever currentWindow()
-    // holds.
-    if (window == QLatin1String("update"))
-        controller.openUpdateWindow();
-    else if (window == QLatin1String("login"))
-        controller.openLoginWindow();
-    else if (window == QLatin1String("main"))
-        controller.openMainWindow();
     if (windowFiles().contains(window)) {
         QQmlComponent component(_engine.get(), QUrl(windowFiles().value(window)));
         // caption and text are set before the component completes; the caption is translated in
@@ -126,6 +118,18 @@
         else if (!shown->isVisible())
             shown->show();
     } else {
+        // currentWindow() may still hold the window of an earlier call, so it is read only after
+        // the controller has been asked for the named one.
+        if (window == QLatin1String("update")) {
+            controller.openUpdateWindow();
+        } else if (window == QLatin1String("login")) {
+            controller.openLoginWindow();
+        } else if (window == QLatin1String("main")) {
+            controller.openMainWindow();
+        } else {
+            qWarning().noquote() << "unknown launcher window:" << window;
+            return nullptr;
+        }
         shown = controller.currentWindow();
     }
     // Returns null if no window was found or it never became exposed within
